The properties view shows a data file's summary and signatures as they were when the view was opened. If the file is saved or signed again while the view stays open, the rows on show keep the old values, and a reader can take an outdated signature list for the current one. Please let the rows of the pages on show follow the file once a change to it is finished. If the changed file no longer gives one of those pages, that page should keep its last rows. Closing the view should end the watching.

`GetModels` calls `kx::BuildPropertyPages` once and turns each `kx::PropertyPage` into a model through `ModelOfPage`. That function copies every row into a `GListStore`, wraps the store in a `NautilusPropertiesModel` and drops its own reference to the store. After that, nothing in the module knows which file the rows came from. The list is therefore a snapshot, and it stays one for as long as the properties view is open.

That matters for this kind of file because its contents do change after it is created. A signature can be added from another program while the view is on screen. The "Digital Signatures" page then still lists the earlier signers, and nothing on it says that the list is old.

The file manager could in principle ask for the models again, but I do not want to depend on that. It probably does so only in special cases, and a plain change of contents is unlikely to be one of them. The interface already offers a better route: the model holds a `GListModel`, and a `GListStore` announces its own changes. If I replace the items in the same store, a view bound to it follows without a new call to `GetModels`.

To learn about changes I use `GFileMonitor`, which belongs to the gio library this module already uses. A timer that re-reads the file would be the other option, but it would parse the file again and again even when nothing happens. The monitor costs nothing while the file is quiet and delivers its signal in the main loop. `GetModels` presumably runs there too, so the store is changed on the thread that shows it.

The monitor reports several events for one save. Reading the file on each of them would often catch it half written, so the handler acts only on `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, which gio sends when a set of changes is probably over. gio should also send this hint when a program saves by renaming a new file over the old one, provided the monitor was not asked to report moves. I pass `G_FILE_MONITOR_NONE`, so that holds here. A plain deletion does not bring the hint, and the rows then stay as they are.

Lifetime is the part that needs the most care. The handler needs the path, the page title and the store, and it must not run once the store is gone. I attach a small record with these three and the monitor to the store itself, using `g_object_set_data_full`. When the last reference to the store goes, the destroy function disconnects the handler and releases the monitor. The record's pointer to the store does not own a reference, because an owning one would form a cycle and keep both alive for ever. I attach the record to the store rather than to the `NautilusPropertiesModel` because a view may keep the list and let the wrapper go.

Each page gets its own monitor, so a file with both pages is read twice after a change. A shared watch would save one read, but it would need shared ownership between two stores that may be released at different times. There are at most two pages per file and changes are rare, so I prefer the simpler ownership.

On a change, the handler builds the pages again and looks for the one whose title equals the stored title. The titles are "Summary" and "Digital Signatures" in the report language, so they tell the two pages apart. If the page is found, the store is emptied and filled by the same helper that fills it the first time, so both paths produce rows in the same way. If it is not found, the rows stay. `BuildPropertyPages` answers a failed read with fewer pages, so a missing page may only mean that the file could not be read at that moment, and an empty page would be a worse answer than the last good one.

Take a file whose summary has the description "Cold store 1", with the view open. Another program saves it with "Cold store 2". Under the present lines the store keeps the item with "Cold store 1" until the view is opened again. Under the new lines the hint arrives, the "Summary" page is built again, and the store holds an item with "Cold store 2". Likewise, a signatures page with one row gets its second row when a second signature is saved.

A page that did not exist when the view opened is a different matter. `GetModels` returns a finished list that the file manager takes over, so the module has no place to add a model later. A first signature therefore shows its page the next time the view opens, as it does today. A change that falls between building the pages and starting the monitor is also picked up only with the next change, but that interval is very short.

Failures must not cost the user a page. If `g_file_monitor_file` returns null, for instance because the system has run out of watches, the function returns early and the page behaves as it does today. The handler is called from C code, so it catches every exception, just as `GetModels` does. The new pages are complete before the store is emptied, so a failure while reading leaves the old rows in place. `BuildPropertyPages` only reads the file, so a refresh should not set off another one.

A test should fetch the models for a data file, rewrite the file with a changed description, run the main context until the store changes, and compare the rows. A second case should overwrite the file with unrecognisable contents and expect the old rows to remain. A third should release the models, change the file and run the main context, to pin down that no handler touches a freed store. The first result of `GetModels` must also hold the same titles and rows as before.

@@ -1,7 +1,7 @@
 // The extension module GNOME Files loads from its extension folder: one type that gives the properties view
 // of a single local data file a "Summary" model and, when the file holds signatures, a "Digital Signatures"
 // model. The pages are put together by the library's own page builder (files/PropertyPages.h); this file only
-// speaks the file manager's interfaces.
+// speaks the file manager's interfaces and, while a view holds the models, has their rows follow the file.
 //
 // The file manager calls nautilus_module_initialize once with the module's type module, asks
 // nautilus_module_list_types for the types to instantiate, and calls nautilus_module_shutdown before it lets
@@ -42,6 +42,15 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// What keeps the rows of one page in step with its file. It belongs to the page's list store and goes with
+// it, so the store is named here without a reference of its own.
+struct PageWatch {
+    std::string path;
+    std::string title;
+    GListStore* items = nullptr;
+    std::unique_ptr<GFileMonitor, GObjectDeleter> monitor;
+};
+
 // The local path of the one file selected; empty for a folder, for more files than one or none, and for a
 // location without a local path (a remote share, the trash).
 std::string SelectedPath(GList* files) {
@@ -60,17 +69,66 @@
     return path ? std::string(path.get()) : std::string();
 }
 
-NautilusPropertiesModel* ModelOfPage(const kx::PropertyPage& page) {
-    const std::unique_ptr<GListStore, GObjectDeleter> items(g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM));
+void AppendRows(GListStore* items, const kx::PropertyPage& page) {
     for (const kx::PropertyRow& row : page.rows) {
         const std::unique_ptr<NautilusPropertiesItem, GObjectDeleter> item(
             nautilus_properties_item_new(row.name.c_str(), row.value.c_str()));
-        g_list_store_append(items.get(), item.get());
+        g_list_store_append(items, item.get());
     }
+}
+
+// The file monitor's signal: once a set of changes is done, the page's rows are read afresh. A page the file
+// does not give now (it may be unreadable for the moment) keeps the rows it has.
+void OnFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+    if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) {
+        return;
+    }
+    try {
+        const PageWatch& watch = *static_cast<const PageWatch*>(data);
+        const std::vector<kx::PropertyPage> pages = kx::BuildPropertyPages(watch.path.c_str());
+        for (const kx::PropertyPage& page : pages) {
+            if (page.title == watch.title) {
+                g_list_store_remove_all(watch.items);
+                AppendRows(watch.items, page);
+                return;
+            }
+        }
+    } catch (...) {
+        // Nothing may cross into the main loop's C code: the rows stay.
+    }
+}
+
+// Called when the list store goes: no signal reaches the watch after this.
+void StopWatch(gpointer data) {
+    const std::unique_ptr<PageWatch> watch(static_cast<PageWatch*>(data));
+    g_signal_handlers_disconnect_by_data(watch->monitor.get(), watch.get());
+}
+
+// Has the store's rows follow the file for as long as the store lives. Where the file cannot be monitored
+// the rows stay as they were first read.
+void WatchFile(GListStore* items, const std::string& path, const std::string& title) {
+    const std::unique_ptr<GFile, GObjectDeleter> file(g_file_new_for_path(path.c_str()));
+    auto watch = std::make_unique<PageWatch>();
+    watch->path = path;
+    watch->title = title;
+    watch->items = items;
+    watch->monitor.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (!watch->monitor) {
+        return;
+    }
+    g_signal_connect(watch->monitor.get(), "changed", G_CALLBACK(OnFileChanged), watch.get());
+    g_object_set_data_full(G_OBJECT(items), "data-file-page-watch", watch.release(), StopWatch);
+}
+
+NautilusPropertiesModel* ModelOfPage(const kx::PropertyPage& page, const std::string& path) {
+    const std::unique_ptr<GListStore, GObjectDeleter> items(g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM));
+    AppendRows(items.get(), page);
+    WatchFile(items.get(), path, page.title);
     return nautilus_properties_model_new(page.title.c_str(), G_LIST_MODEL(items.get()));
 }
 
-// The file manager's call: a new list of new models, which it takes over; null for none.
+// The file manager's call: a new list of new models, which it takes over; null for none. The models' rows
+// follow later changes of the file; the list of models itself is settled here.
 GList* GetModels(NautilusPropertiesModelProvider*, GList* files) {
     try {
         const std::string path = SelectedPath(files);
@@ -80,7 +138,7 @@
         const std::vector<kx::PropertyPage> pages = kx::BuildPropertyPages(path.c_str());
         GList* models = nullptr;
         for (const kx::PropertyPage& page : pages) {
-            models = g_list_append(models, ModelOfPage(page));
+            models = g_list_append(models, ModelOfPage(page, path));
         }
         return models;
     } catch (...) {
